The test helper that reads an exported file back says nothing when it cannot open the file, and returns no lines. Two CSV checks then take the last row of an empty list, which is undefined behaviour, so a broken export can crash the run instead of failing a test. Make an unreadable file a test failure that names its path. In the test for exports without channels and positions not held, verify the files' line counts before looking at single lines, and check each data row of the oversized-count sheet, not just the last.

`Lines` constructs a `std::ifstream` and copies its buffer into a `std::stringstream` without asking whether the file opened. For a missing file the copy inserts no characters, so the function hands back an empty vector and records no failure. A caller cannot distinguish a file that was never written from one that was written empty, and the test output does not say which path was involved.

That silence is harmful where a caller takes a line straight from the result. `Lines(dir_ / "empty.csv").back()` and `Lines(dir_ / "big.csv").back()` both call `back()` on a vector that may be empty, which is undefined behaviour. The `none.ISO` check uses `.at(13)`, which throws `std::out_of_range` instead. That is better defined, but it hides the real cause, and the size check that would explain the problem comes only after it. The `ASSERT_TRUE` on the writer's result covers an export that reports failure, but not one that returns true and leaves a missing or empty file.

I fix the open failure inside `Lines`, because that is the one place that knows whether the file opened. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it; `ADD_FAILURE()` followed by returning an empty vector is the form that fits. Throwing an exception would also fail the test, but it would abandon the remaining checks even where a comparison against an empty vector is safe. The message carries `p.string()`, so the failure names the file.

This alone does not make `back()` safe, since an empty vector still comes back, and a file that exists but has no content opens without trouble. The callers that index therefore store the lines once and use `ASSERT_EQ` on the size before they touch an element. I prefer that to a check for non-emptiness, because an exact count also catches a sheet that has lost or gained rows. The cost is that a wrong count ends this test at that point, so its later checks do not run, but their results would be of little use beside a file of the wrong length.

The counts follow from the formats. The index for an empty channel list has 14 lines and ends at the count 0. The CSV sheets have 22 lines up to the column titles, so one frame of two samples gives 24 lines, and frames 0 to 4 give 32. The time file `none.001` is checked only for existence today, which an empty file would satisfy. It should hold 13 header lines and two times, with `/2` on the count line.

The oversized-count case has a second weakness: its only check is that the last row is `9,5,1,`. That says nothing about samples 5 to 8, nor about whether the samples that are in the buffer still appear. With two channels and ten floats, sample 4 of the first channel sits at index 8 and sample 5 would sit at index 10, just past the end. I compare all ten rows, so the step from `4,3,0,8.500000` to `5,3,1,` is pinned exactly where the buffer stops.

Take a writer that returns true but leaves no `big.csv`. Under the present lines, `Lines` returns an empty vector and `back()` reads memory that does not belong to it. Under the new lines, the test reports that it cannot open that path, then fails on 0 against 32 and stops. If the file is there but stops after the 22 header lines, `back()` today compares the title line with `9,5,1,`, whereas the new size check reports 22 against 32.

With correct exports, the old expectations still hold: `none.ISO` has 14 lines with `0` at position 13, the last row of `empty.csv` is `1,1,1,`, and `big.csv` ends in `9,5,1,`. The additional values use the fixture's scaling for channel 10, slope 2 and intercept 0.5, so the raw 999.0 appears as `1998.500000`. No behaviour of the exporters themselves needs to change for this.

@@ -20,6 +20,12 @@
 // mark depends on the value before scaling.
 std::vector<std::string> Lines(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that is not there must not pass for an empty one. The result is empty all the same, so
+    // a caller checks the number of lines before it takes one of them.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> lines;
@@ -193,8 +199,13 @@
     // count 0.
     ASSERT_TRUE(WriteWaveIsoSet((dir_ / "none.001").string(), 0, 0, {}, header_, samples_, scaling_, 0.001));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "none.001"));
-    EXPECT_EQ(Lines(dir_ / "none.ISO").at(13), "0");
-    EXPECT_EQ(Lines(dir_ / "none.ISO").size(), 14u);
+    // 13 header lines, then a time for each of the two samples of frame 0.
+    const std::vector<std::string> times = Lines(dir_ / "none.001");
+    ASSERT_EQ(times.size(), 13u + 2u);
+    EXPECT_EQ(times[12], "/2");
+    const std::vector<std::string> index = Lines(dir_ / "none.ISO");
+    ASSERT_EQ(index.size(), 14u);
+    EXPECT_EQ(index[13], "0");
 
     // A position outside the channel table writes nothing; one the samples
     // do not hold gives empty cells.
@@ -203,7 +214,11 @@
     // Position 2 lies inside the channel table but beyond the two recorded channels, so the rows
     // are written with the value cell empty.
     ASSERT_TRUE(WriteWaveCsv((dir_ / "empty").string(), 0, 0, {2}, 0, header_, samples_, scaling_));
-    EXPECT_EQ(Lines(dir_ / "empty.csv").back(), "1,1,1,");
+    // 22 lines up to the column titles, then the two samples of the one frame.
+    const std::vector<std::string> unheld = Lines(dir_ / "empty.csv");
+    ASSERT_EQ(unheld.size(), 22u + 2u);
+    EXPECT_EQ(unheld[22], "0,1,0,");
+    EXPECT_EQ(unheld[23], "1,1,1,");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.001"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.csv"));
     // A count larger than the buffer reads only the buffer.
@@ -211,7 +226,24 @@
     // Frames 0 to 4 ask for samples 0 to 9. Trusting the count of 100000 would read sample 9 at
     // index 18 of a ten-float buffer; instead its cell is empty.
     ASSERT_TRUE(WriteWaveCsv((dir_ / "big").string(), 0, 4, {0}, 0, header_, samples_, scaling_));
-    EXPECT_EQ(Lines(dir_ / "big.csv").back(), "9,5,1,");
+    const std::vector<std::string> big = Lines(dir_ / "big.csv");
+    ASSERT_EQ(big.size(), 22u + 10u);
+    // The five samples in the buffer keep their values, 2 * value + 0.5 on channel 10, and the
+    // cells are empty from the first sample past its end.
+    const std::vector<std::string> rows(big.begin() + 22, big.end());
+    const std::vector<std::string> expected = {
+        "0,1,0,0.500000",
+        "1,1,1,2.500000",
+        "2,2,0,4.500000",
+        "3,2,1,1998.500000",
+        "4,3,0,8.500000",  // index 8 of the buffer
+        "5,3,1,",          // would be index 10
+        "6,4,0,",
+        "7,4,1,",
+        "8,5,0,",
+        "9,5,1,",
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
